The fuzz target derives every option of an equating from the length of the input, so the choices move together and cannot be set on purpose. Growing or trimming a case by one byte can switch the linking method, some combinations never occur, and link quadratures stop at 41 points although the library takes 200.

A case should be able to state its own options in a first line starting with `#options`. Words there that are unknown or do not fit the input should be ignored, and cases without that line must run as they do now.

The target takes one run of bytes and needs two things from it: the files to read and the options to run them with. Today the options come from `size` alone. The remainder of `size` by 6 picks no linking or one of the five methods, `(size / 6) % 3` the rounding, `(size / 18) % 3` the scaling constant, `(size / 15) % 2` the mixed format, and larger divisors pick the rest.

That costs nothing in the input, but it ties the options to the content. A mutation that inserts one character in an item record also moves the case to another linking method. A mutation that should explore one path therefore also leaves it, and trimming a failing case changes what it runs.

Lengths 648 and 649 show this. At 648 the remainder by 6 is 0, so there is no linking, and with two groups the synthetic weight is `648 % 11 / 10`, which is 1.0. At 649 the method becomes mean-mean and the weight becomes 0.0. One extra byte, even a blank, changes two unrelated options.

The choices are also not independent. Haebara is the fourth entry of `LINK_METHODS`, so it needs a length that leaves 4 when divided by 6, and such a length is even. The number of quadrature points is `2 + size % 40`, which is then even too. So Haebara never runs with an odd number of points, and by the same argument Stocking-Lord never runs with an even one. The largest number is 41, while `Options::MOST_LINK_POINTS` is 200.

Two more options are hard to reach. The synthetic weight needs `(size / 648) % 2 == 1`, so no input shorter than 648 bytes ever sets it. The label left out of the linking is always that of `input.new_form.items[0]`, so an exclusion further down the form is never tried.

I could choose other divisors, but any function of the length keeps the basic fault, that editing the content edits the options. I could also take a few raw bytes as choices. Each byte would then be one option, which suits a mutator, but nobody could read or write such a case by hand. The file already splits its bytes at a readable `#covariance` line, so a readable `#options` line follows what is there.

I put the line first rather than last, because the reading options have to be known before the input is read, and because the covariance section already runs to the end of the bytes. `split_case` takes the line off before it looks for `COVARIANCE_MARKER`, so neither reader sees it. The remaining text starts at the input's own first line.

The words are `mixed`, `symmetric`, `link=METHOD`, `round=1` or `round=0.25`, `scaling=1` or `scaling=1.7`, `quadrature=N`, `exclude=N` and `weight=N`. Methods go through `link_method_named`, so they are spelled as on the command line. I keep rounding and scaling to the values used today, because arbitrary units and constants would raise numerical questions that are separate from this change. The weight is given in tenths, from 0 to 10, which gives the same eleven values as now and needs no floating-point parsing.

A mutated line must still be a usable case, so a word that cannot be understood is skipped. `quadrature=500` is above the limit and leaves the quadrature unset, and so does `quadrature=4x`, because `whole_number` wants the number to fill the text. When an option is named twice, the last usable word counts. A line holding only `#options` is a plain run with default options.

Some options are valid only with certain inputs. The library wants an excluded label to be a common item, and a synthetic weight needs both ability distributions. So I separate what a case asks for, `Choices`, from what the equating gets. `options_for` applies the conditions that stand in the entry function today: the symmetric criterion and the quadrature only with a characteristic-curve method, the exclusion only with linking and only for a label also in the old form, and the weight only with `old_theta`. The handling of a failed `equate` probably relies on the request never being at fault, and this keeps that true for both sources of choices.

The exclusion becomes a place in the new form. On the line it counts from 1, so `exclude=3` is the third item, and `Choices` stores it from 0. A place beyond the form leaves nothing out. The index stays within the form because `options_for` uses it only when it is below `items.size()`.

For a case without the line, `choices_of_length` gets the length of all the bytes, covariance part included, as before. The divisors and remainders are the same, and the former first-item exclusion is place 0. An existing corpus therefore keeps its meaning. The one exception is a case whose first word is already `#options`: its first line used to reach the reader and now does not. No form can sensibly start that way, so I accept this.

Take a case that starts with `#options link=haebara symmetric quadrature=41`, followed by two forms with common items. Under the present lines the first line is part of the text to read, and the length picks the options; Haebara with 41 points cannot come out at any length. Under the new lines the forms are read without that line, and `options` holds Haebara, the symmetric flag and 41 points. Adding a blank to an item record leaves all three as they are.

The checks on the outputs take `input` and `options` as before, so they apply to the new combinations without being loosened. Good seeds are one case per linking method with the line, one with 200 points, one that excludes a later common item, and a short two-group case with `weight=3`. A mutator will rarely assemble `#options` from nothing, so such seeds matter for how much the line gains. An old seed without the line should also be checked to produce the same options as before.

@@ -6,13 +6,18 @@
 // below turn a broken promise about the report into a crash that the fuzzer
 // keeps. The bytes after a line "#covariance" are a covariance file for the
 // input before it, which must read into covariances that the equating
-// accepts, or fail with a cause.
+// accepts, or fail with a cause. A first line that starts with the word
+// "#options" chooses how the case is run, by words such as "mixed
+// link=haebara quadrature=41" (choices_of_line); without such a line the
+// number of the bytes chooses (choices_of_length).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +36,8 @@
 const char* const COVARIANCE_NAME = "fuzz.cov";
 // The line that ends the input and starts the covariance file.
 constexpr std::string_view COVARIANCE_MARKER = "\n#covariance\n";
+// The word that starts a first line of options.
+constexpr std::string_view OPTIONS_WORD = "#options";
 
 [[noreturn]] void broken(const char* promise) {
   std::fprintf(stderr, "zol_fuzz: broken promise: %s\n", promise);
@@ -39,6 +46,100 @@
 
 void require(bool holds, const char* promise) {
   if (!holds) broken(promise);
+}
+
+// The next blank-separated word of the line, taken off its front; empty when
+// there is none left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t start = std::min(line.find_first_not_of(BLANKS), line.size());
+  const std::size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The whole number from `least` to `most` that the text is, if it is one.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What a case asks for. Some of it fits only some inputs; options_for takes
+// from it what the input allows.
+struct Choices {
+  bool mixed_format = false;  // item records that name their model
+  std::optional<LinkMethod> link;
+  std::optional<double> round_scale_unit;
+  std::optional<double> scaling_constant;
+  bool symmetric = false;
+  std::optional<int> link_quadrature;
+  std::optional<std::size_t> excluded_item;  // its place in the new form, from 0
+  std::optional<double> synthetic_weight;
+};
+
+// The choices of a case without a line of options: they follow its length,
+// which the mutations vary.
+Choices choices_of_length(std::size_t size) {
+  Choices choices;
+  choices.mixed_format = (size / 15) % 2 == 1;
+  constexpr std::size_t METHODS = std::size(LINK_METHODS);
+  if (size % (METHODS + 1) != 0) choices.link = LINK_METHODS[size % (METHODS + 1) - 1];
+  if ((size / 6) % 3 != 0) choices.round_scale_unit = (size / 6) % 3 == 1 ? 1.0 : 0.25;
+  if ((size / 18) % 3 != 0) choices.scaling_constant = (size / 18) % 3 == 1 ? 1.0 : 1.7;
+  choices.symmetric = (size / 54) % 2 == 1;
+  if ((size / 108) % 3 == 1) choices.link_quadrature = 2 + static_cast<int>(size % 40);
+  if ((size / 324) % 2 == 1) choices.excluded_item = 0;
+  if ((size / 648) % 2 == 1) choices.synthetic_weight = static_cast<double>(size % 11) / 10.0;
+  return choices;
+}
+
+// The choices that the words after "#options" make, in any order:
+//   mixed, symmetric
+//   link=METHOD             the method's command-line name
+//   round=1, round=0.25     the unit of rounding on the scale
+//   scaling=1, scaling=1.7  the scaling constant
+//   quadrature=N            points of the linking's quadrature
+//   exclude=N               the new form's N-th item, from 1, left out of the linking
+//   weight=N                the new group's weight in tenths, 0 to 10
+// Any other word is skipped, so that a mutated line is still a case; of two
+// words for one option the last counts.
+Choices choices_of_line(std::string_view words) {
+  Choices choices;
+  for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    if (word == "mixed") {
+      choices.mixed_format = true;
+    } else if (word == "symmetric") {
+      choices.symmetric = true;
+    } else if (word == "round=1") {
+      choices.round_scale_unit = 1.0;
+    } else if (word == "round=0.25") {
+      choices.round_scale_unit = 0.25;
+    } else if (word == "scaling=1") {
+      choices.scaling_constant = 1.0;
+    } else if (word == "scaling=1.7") {
+      choices.scaling_constant = 1.7;
+    } else if (name == "link") {
+      if (const auto method = link_method_named(value)) choices.link = *method;
+    } else if (name == "quadrature") {
+      const auto points = whole_number(value, 2, Options::MOST_LINK_POINTS);
+      if (points) choices.link_quadrature = *points;
+    } else if (name == "exclude") {
+      const auto place = whole_number(value, 1, INT32_MAX);
+      if (place) choices.excluded_item = static_cast<std::size_t>(*place) - 1;
+    } else if (name == "weight") {
+      const auto tenths = whole_number(value, 0, 10);
+      if (tenths) choices.synthetic_weight = static_cast<double>(*tenths) / 10.0;
+    }
+  }
+  return choices;
 }
 
 // What a successful read guarantees to the equating after it.
@@ -61,6 +162,31 @@
                 t.highest == t.lowest + static_cast<double>(t.scale.size() - 1) * t.increment,
             "a usable conversion table on its own grid");
   }
+}
+
+// The options of a case's choices that fit its input: the ways of linking
+// that the characteristic curves add only with such a method, an item left
+// out only when it is a common one, and the new group's weight only when
+// there are two groups.
+Options options_for(const Choices& choices, const Input& input) {
+  Options options;
+  options.link = choices.link;
+  options.round_scale_unit = choices.round_scale_unit;
+  options.scaling_constant = choices.scaling_constant;
+  if (options.link && characteristic_curve_method(*options.link)) {
+    options.symmetric = choices.symmetric;
+    options.link_quadrature = choices.link_quadrature;
+  }
+  const std::vector<Item>& items = input.new_form.items;
+  if (options.link && choices.excluded_item && *choices.excluded_item < items.size()) {
+    const std::string& label = items[*choices.excluded_item].label;
+    const bool common =
+        std::any_of(input.old_form.items.begin(), input.old_form.items.end(),
+                    [&](const Item& item) { return item.label == label; });
+    if (common) options.excluded_common_items = {label};
+  }
+  if (input.old_theta) options.synthetic_weight = choices.synthetic_weight;
+  return options;
 }
 
 bool same_values(std::span<const double> x, std::span<const double> y) {
@@ -305,50 +431,51 @@
   require(open.empty(), "every element is closed");
 }
 
+// The parts of a case: its choices, the input's text and, after the marker,
+// the covariance file's.
+struct FuzzCase {
+  Choices choices;
+  std::string_view text;
+  std::optional<std::string_view> covariance;
+};
+
+FuzzCase split_case(std::string_view bytes) {
+  FuzzCase parts;
+  const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
+  std::string_view line = bytes.substr(0, line_end);
+  if (next_word(line) == OPTIONS_WORD) {
+    parts.choices = choices_of_line(line);
+    bytes.remove_prefix(std::min(line_end + 1, bytes.size()));
+  } else {
+    parts.choices = choices_of_length(bytes.size());
+  }
+  const std::size_t marker = bytes.find(COVARIANCE_MARKER);
+  if (marker == std::string_view::npos) {
+    parts.text = bytes;
+  } else {
+    // The marker's first line feed ends the input's last line.
+    parts.text = bytes.substr(0, marker + 1);
+    parts.covariance = bytes.substr(marker + COVARIANCE_MARKER.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = bytes.find(COVARIANCE_MARKER);
-  const std::string_view text = marker == std::string_view::npos ? bytes : bytes.substr(0, marker + 1);
-  // The options follow the input's length, which the mutations vary: item
-  // records that name their model, no linking or one of the methods, the
-  // table's rounding or rounding on the scale to a unit, and the scaling
-  // constant.
-  const ReadOptions reading{(size / 15) % 2 == 1};
+  const FuzzCase parts =
+      split_case(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text = parts.text;
+  const ReadOptions reading{parts.choices.mixed_format};
   const Expected<ReadInput> read = read_input_text(text, INPUT_NAME, reading);
   check_line_ends(text, reading, read);
   require(read || !read.error().explanation.empty(), "a failed read has its cause");
   if (!read) return 0;
   check_input(read->input);
   Input input = read->input;
-  if (marker != std::string_view::npos) {
-    read_covariances(bytes.substr(marker + COVARIANCE_MARKER.size()), input);
-  }
-
-  Options options;
-  constexpr std::size_t METHODS = std::size(LINK_METHODS);
-  if (size % (METHODS + 1) != 0) options.link = LINK_METHODS[size % (METHODS + 1) - 1];
-  if ((size / 6) % 3 != 0) options.round_scale_unit = (size / 6) % 3 == 1 ? 1.0 : 0.25;
-  if ((size / 18) % 3 != 0) options.scaling_constant = (size / 18) % 3 == 1 ? 1.0 : 1.7;
-  // The ways of linking that the characteristic curves add, and leaving the
-  // new form's first item out when it is a common one; the new group's
-  // weight when there are two groups.
-  const bool curves = options.link && characteristic_curve_method(*options.link);
-  if (curves) {
-    options.symmetric = (size / 54) % 2 == 1;
-    if ((size / 108) % 3 == 1) options.link_quadrature = 2 + static_cast<int>(size % 40);
-  }
-  const std::string& first_label = input.new_form.items[0].label;
-  const bool first_is_common =
-      std::any_of(input.old_form.items.begin(), input.old_form.items.end(),
-                  [&](const Item& item) { return item.label == first_label; });
-  if (options.link && first_is_common && (size / 324) % 2 == 1) {
-    options.excluded_common_items = {first_label};
-  }
-  if (input.old_theta && (size / 648) % 2 == 1) {
-    options.synthetic_weight = static_cast<double>(size % 11) / 10.0;
-  }
+  if (parts.covariance) read_covariances(*parts.covariance, input);
+
+  const Options options = options_for(parts.choices, input);
   const Expected<Results> results = equate(input, options);
   if (!results) {
     const ErrorKind kind = results.error().kind;
